While a loop marker is dragged in the envelope editor, its flags are painted solid, but the paint gives no such sign for anything else. A dragged point, step bar, note bar or curve segment looks exactly like its neighbours, so in a dense envelope or a 64-step pattern it is hard to see what the mouse has hold of.

Show it during the drag: a solid handle for the point, an outline in the curve's colour on all sides of the step's bars, and a thicker line for the segment. With no drag going, the picture must stay as it is.

The editor already has one form of drag feedback. In PaintMarkers, the loop start is drawn solid when m_iSelection is not -1 and m_iDragState is 2, and the loop end is drawn solid when the state is 3. Nothing comparable exists in the other paint functions I am concerned with. PaintStepBars gives each bar the outline c0, PaintNoteBars does the same for both of its rectangles, PaintHandles draws the same hollow square for each point, and PaintCurve runs one pen over all columns at one thickness.

The information needed is already in the control. The class documents m_iSelection as the point, step or segment being dragged, with -1 for none. It documents m_iDragState as 0 for a point or value, 1 for a curve or step time, 2 and 3 for the loop ends, and 10 for a pan. The paint therefore only has to read these two fields together. No new state is needed, and the mouse code can stay as it is.

I want that pair read in one place. A small function in the anonymous namespace, DraggedIndex, returns the selection when the drag is in the given state and -1 otherwise. A second one, DraggedStep, accepts state 0 or 1, because a step can be held by its value or by its time and both should look the same. A few local enumerators replace the bare 2 and 3 in PaintMarkers. The marker condition keeps its meaning, since "the state is 2 and the selection is not -1" is exactly what the new comparison tests.

The pan needs care because it is also a drag. With state 10, DraggedStep asks for state 0, which does not match, so it returns -1. DraggedIndex with state 0 or 1 also returns -1. Panning therefore marks nothing, whatever m_iSelection holds at that moment, and this is right because a pan changes only the view.

For the bars, the obvious approach is to pass a different outline colour to Bar when i is the dragged step. That fails because adjacent bars share an edge column. The left edge is m_iMargin - 1 plus StepX of the step's time, and the exclusive right edge is m_iMargin plus StepX of the time 1/64 later. The last column of one bar is therefore the first column of the next, and the next bar is painted afterwards.

Numbers make this concrete. Take a margin of 4, 160 pixels between the margins, 16 steps at evenly spaced times, zoom 1 and no scroll. Step 3 starts at column 33 and its exclusive right edge is 44, so its last column is 43. Step 4 starts at 3 + 40, which is also column 43. If step 3 were outlined in another colour inside the loop, step 4 would paint column 43 in c0 again and the highlight would lose its right side.

The dragged bar's outline therefore has to be drawn after the loop. To avoid computing the geometry twice, Bar returns the rectangle it has just painted, and the loop keeps that rectangle when i equals the dragged step. After the loop, HeldOutline draws it once more in theme colour 2, which is the colour PaintCurve uses for its line. In the example, present code leaves the frame of step 3 in c0, while the new code puts columns 33 and 43 and the top and bottom rows in colour 2. The fill does not change.

A note pattern paints two rectangles per step: the note bar and the box at the top. I mark both, because together they represent the step. Their right edges can differ, since the note bar uses the step's length and the box uses a full step, so each rectangle is kept separately. A step that is switched off is skipped before either Bar call, so both kept rectangles stay empty and HeldOutline draws nothing for a width or height of 0.

For a point I follow the marker's convention and make the handle solid. The four lines of the handle cover a square from x - a to x + a and from yi - a to yi + a. I fill that same square, with a side of 2a + 1, in the block's current line colour, so the handle keeps its size and colour. If LayoutUnit(3) is 3 and the point is at column 50 and row 30, the square covers columns 47 to 53 and rows 27 to 33. Today only its border is drawn, plus whatever part of the stem lies inside it; the new code paints all 49 pixels. GradientRect clips to the block, so a point near an edge is safe.

PaintHandles also serves the step sequence, so dragging a step's value gives both a solid handle and the outlined bar. I think that is consistent rather than excessive, because both belong to the same item. Dragging a step's time gives only the outlined bar, as the solid handle is tied to state 0.

For a curve drag, the selection is the segment's index, so the segment runs from point i to point i + 1. Changing the colour would be the alternative, but the curve may cross handles and the shading below it, and thickness stays readable in any colour scheme. I run a second pen over the columns between X of the two points, one row lower than the heights already stored in ys. This reuses the computed curve, so the thick part follows the line exactly. I restrict it to the envelope kind, because in the step sequence state 1 means a step's time.

The bounds matter here. The point count is held to 0..kEnvelopeMaxPoints, as PaintHandles does today; I move that into PointCount so that both functions use it. The segment is drawn only if its second point is inside the count. The column range is then limited to the visible columns, M to M + columns - 1, before ys is indexed. A segment scrolled completely out of view gives an empty range and draws nothing, and one that is partly visible is thickened only where it shows.

When the selection is -1, no index matches in any loop, the kept rectangles remain empty and PaintCurve returns after its normal pass. The idle picture is therefore the same as today, pixel for pixel. The feedback also depends on a repaint when the button is released. The solid marker flags already need that, so the mouse code probably does it for every kind of drag, but it still has to be checked.

Render can be called directly, as the fuzz target does, so tests need no window. They should set m_iSelection and m_iDragState and compare the surface with the idle one. Useful cases are a middle step whose shared right column has colour 2, a point whose handle is filled, a segment that is thicker only between its two points, and a selection beyond the step or point count that changes nothing. State 10 with a valid selection should also give the idle picture, and the two loop markers should still turn solid in states 2 and 3.

@@ -34,14 +34,50 @@
     return (((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1) + (a & b & 0x010101)) & 0xFFFFFF;
 }
 
+// The drag states (m_iDragState) the paint shows: a point or a step's value, a curve or a
+// step's time, the loop's ends.
+enum { kDragPoint = 0, kDragCurve = 1, kDragLoopStart = 2, kDragLoopEnd = 3 };
+
+// What a drag of the given state holds (m_iSelection); -1 while no such drag is going.
+int DraggedIndex(const CEnvelopeControl& c, int state)
+{
+    return c.m_iDragState == state ? c.m_iSelection : -1;
+}
+
+// The step whose value or time is being dragged (kinds 1 and 2); -1 none.
+int DraggedStep(const CEnvelopeControl& c)
+{
+    return DraggedIndex(c, c.m_iDragState == kDragCurve ? kDragCurve : kDragPoint);
+}
+
+// The container's point count held to what its table has room for.
+int PointCount(const CEnvelopeContainer& container)
+{
+    const int count = container.m_iCount;
+    return count < 0 ? 0 : (count > kEnvelopeMaxPoints ? kEnvelopeMaxPoints : count);
+}
+
+// Where a bar was painted, in surface coordinates.
+struct BarRect {
+    int x, y, w, h;
+};
+
 // A rectangle from x0 to x1 and y0 to y1 (each pair in any order, the larger exclusive): one
-// colour or a vertical gradient, then its outline.
-void Bar(CPixelBlock& s, int x0, int x1, int y0, int y1, uint32_t top, uint32_t bottom, uint32_t outline)
+// colour or a vertical gradient, then its outline. Gives the rectangle painted.
+BarRect Bar(CPixelBlock& s, int x0, int x1, int y0, int y1, uint32_t top, uint32_t bottom, uint32_t outline)
 {
     const int64_t l = x0 < x1 ? x0 : x1, r = x0 < x1 ? x1 : x0, t = y0 < y1 ? y0 : y1, b = y0 < y1 ? y1 : y0;
-    const int w = int(r - l), h = int(b - t);
-    editordraw::GradientRect(s, int(l), int(t), w, h, top, bottom);
-    editordraw::OutlineRect(s, int(l), int(t), w, h, outline);
+    const BarRect bar = {int(l), int(t), int(r - l), int(b - t)};
+    editordraw::GradientRect(s, bar.x, bar.y, bar.w, bar.h, top, bottom);
+    editordraw::OutlineRect(s, bar.x, bar.y, bar.w, bar.h, outline);
+    return bar;
+}
+
+// The outline of a dragged step's bar in the curve's colour; nothing for an empty rectangle.
+// Drawn after all bars: neighbours share their edge column, and the later one paints it.
+void HeldOutline(CPixelBlock& s, const BarRect& bar)
+{
+    if (bar.w > 0 && bar.h > 0) editordraw::OutlineRect(s, bar.x, bar.y, bar.w, bar.h, Theme5(2));
 }
 
 // Narrows [x0, x1) x [y0, y1) (target coordinates) to the target's clip and to its pixels at
@@ -158,6 +194,8 @@
     const int steps = Steps(), H = Height();
     const uint32_t c0 = Theme5(0), c1 = Theme5(1), c5 = Theme5(5), hi = Theme5(1, 30);
     const float(*p)[4] = m_pContainer->m_Points;
+    const int held = DraggedStep(*this);
+    BarRect heldBar = {0, 0, 0, 0};
     for (int i = 0; i < steps; i++) {
         const float t = p[i][0], v = p[i][1];
         const uint32_t g = m_iStepHighlight[i];
@@ -165,8 +203,10 @@
         const int x1 = m_iMargin + StepX(64.0f * (t + 1.0f / 64.0f) / float(steps));
         const int top = PixelInt(Y(v)) - 1, bottom = H - LayoutUnit(1);
         const uint32_t fill = MixPixel(c1, hi, g);
-        Bar(s, x0, x1, top, bottom, fill, c1 == c5 ? fill : MixPixel(c5, hi, g), c0);
-    }
+        const BarRect bar = Bar(s, x0, x1, top, bottom, fill, c1 == c5 ? fill : MixPixel(c5, hi, g), c0);
+        if (i == held) heldBar = bar;
+    }
+    HeldOutline(s, heldBar);
 }
 
 void CEnvelopeControl::PaintNoteBars(CPixelBlock& s)
@@ -174,6 +214,8 @@
     const int steps = Steps(), H = Height(), L = Levels();
     const uint32_t c0 = Theme5(0), c1 = Theme5(1), hi = Theme5(1, 30);
     const uint32_t D = Theme5(1, -20), E = Theme5(5, -20);
+    const int held = DraggedStep(*this);
+    BarRect heldNote = {0, 0, 0, 0}, heldBox = {0, 0, 0, 0};
     const float(*p)[4] = m_pContainer->m_Points;
     for (int i = 0; i < steps; i++) {
         const float t = p[i][0], v = StepField(p, i, 1), e = StepField(p, i, 2), len = StepField(p, i, 3);
@@ -198,9 +240,16 @@
         const int x0 = m_iMargin - 1 + StepX(64.0f * t / float(steps));
         const int x1 = m_iMargin + StepX(64.0f * (t + len / 64.0f) / float(steps));
         const int x2 = m_iMargin + StepX((64.0f * t + 1.0f) / float(steps));
-        Bar(s, x0, x1, PixelInt(Y(level)) - LayoutUnit(3) - 1, H - LayoutUnit(1), top, bottom, c0);
-        Bar(s, x0, x2, LayoutUnit(1), m_iTop - LayoutUnit(1), top, top, c0);
-    }
+        const BarRect note =
+            Bar(s, x0, x1, PixelInt(Y(level)) - LayoutUnit(3) - 1, H - LayoutUnit(1), top, bottom, c0);
+        const BarRect box = Bar(s, x0, x2, LayoutUnit(1), m_iTop - LayoutUnit(1), top, top, c0);
+        if (i == held) {
+            heldNote = note;
+            heldBox = box;
+        }
+    }
+    HeldOutline(s, heldNote);
+    HeldOutline(s, heldBox);
 }
 
 void CEnvelopeControl::PaintMarkers(CPixelBlock& s)
@@ -231,19 +280,18 @@
             s.DrawLine(fx, bA - float(i), end, bA - float(i));
         }
     };
-    const bool dragging = m_iSelection != -1;
     const bool steps = m_iKind == kSteps || m_iKind == kNotes;
-    marker(markerX(steps ? 0 : m_pContainer->m_iMarker1), 1, dragging && m_iDragState == 2);
-    marker(markerX(steps ? Steps() : m_pContainer->m_iMarker2), -1, dragging && m_iDragState == 3);
+    marker(markerX(steps ? 0 : m_pContainer->m_iMarker1), 1, DraggedIndex(*this, kDragLoopStart) != -1);
+    marker(markerX(steps ? Steps() : m_pContainer->m_iMarker2), -1, DraggedIndex(*this, kDragLoopEnd) != -1);
 }
 
 void CEnvelopeControl::PaintHandles(CPixelBlock& s)
 {
-    int count = m_pContainer->m_iCount;
-    count = count < 0 ? 0 : (count > kEnvelopeMaxPoints ? kEnvelopeMaxPoints : count);
-    if (m_iKind == kSteps) count = Steps();
+    const int count = m_iKind == kSteps ? Steps() : PointCount(*m_pContainer);
+    const int held = DraggedIndex(*this, kDragPoint);
     const float y0 = float(PixelInt(Y(m_bBipolar ? 0.5f : 0.0f)));
     const float a = float(LayoutUnit(3));
+    const int side = 2 * PixelInt(a) + 1;
     for (int i = 0; i < count; i++) {
         const float x = float(X(m_pContainer->m_Points[i][0]));
         const float yi = float(PixelInt(Y(m_pContainer->m_Points[i][1])));
@@ -252,6 +300,9 @@
         s.DrawLine(x + a, yi - a, x + a, yi + a);
         s.DrawLine(x + a, yi + a, x - a, yi + a);
         s.DrawLine(x - a, yi + a, x - a, yi - a);
+        // The dragged point's handle is solid, as a dragged loop marker's flags are.
+        if (i == held)
+            editordraw::GradientRect(s, PixelInt(x - a), PixelInt(yi - a), side, side, s.m_nLineColor, s.m_nLineColor);
     }
 }
 
@@ -285,6 +336,15 @@
                                     SkinMetrics::GradientLines[1]);
     editordraw::Pen pen(s);
     for (int k = 0; k < columns; k++) pen.To(float(M + k), ys[k]);
+    // The segment whose curve is being dragged once more, a row lower: a thicker line between
+    // its two points, as far as they are in view.
+    const int held = m_iKind == kEnvelope ? DraggedIndex(*this, kDragCurve) : -1;
+    if (held < 0 || held >= PointCount(*m_pContainer) - 1) return;
+    int from = X(m_pContainer->m_Points[held][0]), to = X(m_pContainer->m_Points[held + 1][0]);
+    if (from < M) from = M;
+    if (to > M + columns - 1) to = M + columns - 1;
+    editordraw::Pen thick(s);
+    for (int x = from; x <= to; x++) thick.To(float(x), ys[x - M] + 1.0f);
 }
 
 void CEnvelopeControl::PaintNoteNames(CPixelBlock& target)
